HSVtoRGB only works for hues from 0 to 360 degrees. A hue of 700 leaves the three output channels unassigned, and -20 gives a channel darker than the colour allows, so code that rotates a hue must wrap it first. Accept any finite angle and treat it as the same direction on the colour circle. A colour whose hue is NaN or infinite should come out as the grey of its value; S = 0 with a hue must still raise the same exception. RGBToHSV should report hues below 360 only, so pure red is never 360.

HSVtoRGB divides the hue by 60, truncates the quotient to a sector number and switches on that number. The switch knows the sectors 0 to 5, and its default case does nothing. The only hue corrected beforehand is exactly 360, which becomes 0. A hue is an angle, though, and an angle of 700 degrees is as meaningful as one of 340, so the routine is narrower than the quantity it takes.

The need shows as soon as someone does arithmetic on a hue. Turning a colour by some degrees is an addition or a subtraction, and the result easily passes 360 or drops below 0. Today each such caller has to know that it must wrap the angle first, and nothing in HSVtoRGB tells it when it forgot. The wrapping belongs inside the routine that interprets the angle.

Take H = 700, S = 0.75 and V = 200. At present f is about 11.67, i is 11, and the switch reaches its default case. R, G and B then keep whatever the caller had in them, which is an indeterminate value if the variables were never set. With the wrapped hue, 700 becomes 340, the sector is 5 and r is about 0.67. That gives p = 50 and q = 100, so the result is (200, 50, 100).

Now take H = -20 with the same S and V, which is the same direction as 340. At present f is about -0.33, and truncation toward zero makes i equal to 0 while r is negative. The formula for t then gives 200 * (1 - 0.75 * 1.33), which is 0, although p, the lowest channel this colour should have, is 50. This case is worse than the first in one respect, because the outputs are assigned and look plausible. After wrapping, -20 gives (200, 50, 100), just as 700 does.

A negative hue beyond one sector fails like the large one. For -80 the quotient is about -1.33 and i is -1, which is again the default case. So the negative side has two different failures, depending on how far below zero the angle lies. A special case for one of them would not be enough, and neither would a longer list of corrected values beside 360.

I wrap with std::fmod and add a full turn when the remainder is negative. std::fmod is exact, and it returns an angle between 0 and 360 unchanged, so every hue that works today enters the division with the same bits as before. The formulas for p, q and t stay as they are. An exact 360 has the remainder 0, so the separate test for it is no longer needed.

There is one trap in the addition. A negative remainder very close to zero, such as -1e-15, is absorbed when 360 is added, and the sum is exactly 360. That would select sector 6 again, so the helper returns 0 in that case. I compare for equality with the full turn instead of testing for less than it, because a NaN must pass through the helper and not turn into 0.

A loop that adds or subtracts 360 until the angle fits would look simpler, but its running time grows with the angle. For very large values the subtraction may no longer change the number at all, and the loop would never end. Changing the default case to wrap the sector number modulo 6 is also not enough, because for -20 the sector is already 0 and it is the fraction that is wrong. The angle has to be corrected before it is taken apart.

RGBToHSV has its own small version of the same correction: it adds 360 to a negative hue. With fractional channels it falls into the rounding trap as well. For (255, 0, 1e-14) the hue is about -2.4e-15, and the stored result is 360, while pure red is stored as 0. Using the same helper gives 0 for both. With whole channels from 0 to 255 the negative hue closest to zero is about -0.24, so those inputs keep the result they have now, including 340 for (200, 50, 100).

That leaves hues that are no angle at all. With S other than 0, a NaN hue is currently converted to int, which is undefined behaviour, and an infinite one goes the same way. RGBToHSV uses NaN to say that a colour has no hue, so the consistent reading is a grey of brightness V. For S = 0.75 and V = 200 the answer becomes (200, 200, 200). Raising an exception would be the alternative, but the interface documents only one exception for these routines, and I do not want to add a second.

The existing exception needs care, because its condition is now written differently. It must fire for S = 0 with any hue that is not NaN, and that includes an infinite hue, which raises today. So I test S and std::isnan first and throw there, with the same text. Only then do I test std::isfinite and return the grey. S = 0 with NaN passes the first test and still yields V in all three channels.

With the wrapped angle the sector can only be 0 to 5. The largest double below 360 divided by 60 still rounds to a value below 6, so truncation cannot reach a seventh sector. I let sector 5 serve as the default case, so that each way out of the switch assigns R, G and B. An empty default would keep the silent failure possible if someone changes the hue arithmetic later.

I put the sector and the fraction together in a small internal type, since they are only meaningful as a pair taken from the same wrapped angle. HSVtoRGB unpacks them under the names i and r, which it uses already, so the formulas and the switch read as before. The signatures do not change, and the helpers stay internal to this source. AdjustColorBrightness, which the status bar stylers call with -10 and 20, probably feeds HSVtoRGB only hues from RGBToHSV, so its colours should not move.

Tests should pin down that -20, 340 and 700 give the same channels for S = 0.75 and V = 200, and that 0, 360 and -360 do so too. They should set the outputs to an odd value beforehand, so that an unassigned channel is noticed. One case should cover NaN and infinity with a saturation above 0, and another should check that S = 0 with an infinite hue still raises. For RGBToHSV, the (255, 0, 1e-14) input should report 0, and a NaN hue for a grey should remain NaN.

@@ -33,6 +33,39 @@
 TColorTone Tone(TColor brush, TColor border, TColor text)
 {
     return TColorTone{brush, border, text};
+}
+
+// One full turn of the colour circle in degrees, and the width of each of the six sectors that
+// HSVtoRGB divides it into.
+constexpr double HueTurn = 360;
+constexpr double HueSectorWidth = 60;
+
+// Where a hue lies on the colour circle: the sector it falls in, 0..5, and how far it reaches
+// into that sector, from 0 up to but not including 1.
+struct THuePosition {
+    int Sector = 0;
+    double Offset = 0;
+};
+
+// Brings any finite angle into 0..360, 360 itself excluded, so that a direction on the circle has
+// one number: 380 becomes 20 and -20 becomes 340. An angle already in that range is returned
+// unchanged, and NaN stays NaN.
+double WrapHue(double degrees)
+{
+    // fmod is exact and keeps the sign of the angle, so only negative angles need another turn.
+    double hue = std::fmod(degrees, HueTurn);
+    if (hue < 0)
+        hue += HueTurn;
+    // For a negative angle next to zero, such as -1e-15, that addition rounds to 360 itself.
+    return hue == HueTurn ? 0 : hue;
+}
+
+// The angle must be finite: a NaN has no sector.
+THuePosition PositionOfHue(double degrees)
+{
+    const double sectors = WrapHue(degrees) / HueSectorWidth;
+    const int sector = int(std::trunc(sectors));
+    return THuePosition{sector, sectors - sector};
 }
 
 } // namespace
@@ -86,8 +119,8 @@
     return MakeColor(scale(RedOf(rgb)), scale(GreenOf(rgb)), scale(BlueOf(rgb)));
 }
 
-// V keeps the scale of the input, S is 0..1 and H is in degrees. (200, 100, 50) has delta 150, so
-// V = 200, S = 0.75 and H = 60 * 50 / 150 = 20.
+// V keeps the scale of the input, S is 0..1 and H is in degrees, from 0 up to but not including
+// 360. (200, 100, 50) has delta 150, so V = 200, S = 0.75 and H = 60 * 50 / 150 = 20.
 void RGBToHSV(double R, double G, double B, double& H, double& S, double& V)
 {
     V = std::max({R, G, B});
@@ -104,29 +137,30 @@
         H = 120 + 60 * (B - R) / delta;
     else
         H = 240 + 60 * (R - G) / delta;
-    // Reds leaning to blue come out negative: (200, 50, 100) gives -20, stored as 340.
-    if (H < 0)
-        H += 360;
-}
-
+    // Reds leaning to blue come out negative: (200, 50, 100) gives -20, stored as 340. Fractional
+    // channels can bring the angle so close below zero that it is stored as 0, like pure red.
+    H = WrapHue(H);
+}
+
+// H may be any finite angle in degrees: -20, 340 and 700 are the same hue. R, G and B come out on
+// the scale of V.
 void HSVtoRGB(double H, double S, double V, double& R, double& G, double& B)
 {
-    // S = 0 and a NaN hue must come together, as RGBToHSV delivers them; a grey with a hue throws.
-    if (S == 0) {
-        if (!std::isnan(H))
-            throw Exception(QStringLiteral("HSVtoRGB: S = 0 and H has a value"));
+    // S = 0 needs a NaN hue, as RGBToHSV delivers it; a grey with a hue throws, and an infinite
+    // hue counts as one here.
+    if (S == 0 && !std::isnan(H))
+        throw Exception(QStringLiteral("HSVtoRGB: S = 0 and H has a value"));
+    // NaN says "no hue" and an infinite angle points nowhere. Whatever S is, all that is left of
+    // such a colour is its value, which is a grey.
+    if (!std::isfinite(H)) {
         R = V;
         G = V;
         B = V;
         return;
     }
-    // 360 would select sector 6, which the switch does not handle and which would leave R, G and B
-    // unassigned.
-    if (H == 360)
-        H = 0;
-    const double f = H / 60;
-    const int i = int(std::trunc(f));
-    const double r = f - i;
+    // i is the sector and r the way into it. Both come from the wrapped angle, so r is never
+    // negative and the channels below stay between p and V.
+    const auto [i, r] = PositionOfHue(H);
     const double p = V * (1 - S);
     const double q = V * (1 - S * r);
     const double t = V * (1 - S * (1 - r));
@@ -136,8 +170,8 @@
     case 2: R = p; G = V; B = t; break;
     case 3: R = p; G = q; B = V; break;
     case 4: R = t; G = p; B = V; break;
-    case 5: R = V; G = p; B = q; break;
-    default: break;
+    // Sector 5, the last one. As the default it makes sure that R, G and B are always assigned.
+    default: R = V; G = p; B = q; break;
     }
 }
 
